Several mail tests are satisfied once SendMailSMTP reports success and barely look at what the server took. A mail delivered twice, sent to the wrong address or carrying the standby record's sender would pass, and the body limit is tried with one value, 2000. Please make the tests of delivered mail compare the envelope, headers and body, and check how many mails arrived. Also cover a smaller body limit, a different sender, two recipients in turn, a standby that is not needed, accepted mail with retries configured, and the trace under "No Debug".

The mail tests have two sources of truth: the outcome that SendMailSMTP hands back and the mail that the SmtpSink decodes. The first test uses both well, because it checks the envelope, the headers and the body one by one. Several later tests use the first source and then take one field, or a count of RCPT events, from the second. My aim is to make the thorough comparison cheap enough that the tests of delivered mail can all use it.

The fallback test shows the gap best. Its comment says that port, sender and subject come from the first record and that the second gives its host alone. Yet neither addServer call there names a SenderAddress, and after the send the test reads the subject and nothing else from the mail. If the program took the sender or the importance from the second record, this test would still pass, although its own comment rules that out.

The settings table has a similar weakness. The case for MaxChar sets 2000, and no other case sets a limit at all. A program that ignored the column and always cut at 2000 characters would satisfy the table. The same table never sets a sender, so it does not show that SenderAddress reaches the envelope.

The end of that test is also awkward. It sends long3000 again through the record called S4, to check that the caller's variable still has 3000 characters. That picks the record by its place in the table, so moving the cases changes what the line tests, as the comment there admits. The check belongs to every case, because each send leaves a text in the caller's variable that can be compared exactly.

I want one description of an expected mail whose defaults match a record written by addServer without overrides. A test then states just what its own record or call changes, and the comparison covers sender, recipient, subject, both importance headers, character set and body. Writing the field checks out in every test would also work, but eight lines per mail invite shortcuts. Beside it goes a check that exactly a given number of mails arrived. SmtpSink::mail returns an empty map for a mail that did not arrive, so asking for the number after the last expected one is enough to notice an extra mail.

The To header stays out of the shared comparison. The first test establishes its form for a name with Ü, and I keep that check there. How a plain ASCII name is written, quoted or unquoted, is probably simple, but no check here settles it, so I do not want to build a default on it. The envelope recipient is compared for every mail described this way, and that is the address that decides where the mail goes.

The outcome of a call gets the same treatment in the fixture, with one helper for a mail that was sent and one for a mail that failed with a given error number. Each compares the status value, the status text and the caller's message together. Both name the message in a SCOPED_TRACE, because otherwise a failure inside a helper would not tell which of two sends in a test it belongs to.

For the body limit I add a case with MaxChar 1200 and the same long3000. That text is 1000 letters a, the >> mark and 1998 letters b. With a limit of 2000 the body keeps 1000 a, the line break and 998 b, as today. With 1200 it must keep 1000 a, the line break and 198 b, since the break counts as two characters. I leave out a limit above 2000, because it would put a very long line into the mail and so test line-length handling instead of the cut. In both limit cases the caller's variable must hold the full text with CR LF, which replaces the size check through S4 with an exact comparison.

In the fallback test I give the first record its own sender, importance Low and ISO-8859-15, and the second record another sender and a MaxChar of 5. Sending "First;Second" with the text "fallback" must then deliver a mail from first@noc.example with "4 (Low)", the character set iso-8859-15 and the whole body. If MaxChar came from the second record, the body would be cut to "fallb". Under the present lines any of these mix-ups would go unnoticed as long as the subject was right. I also add a pair in which both hosts refuse the connection, which should end in error 7 just as a missing standby does.

A standby that is not needed deserves a test of its own. If both records name 127.0.0.1, both hosts reach the same sink, so a program that also tried the standby after a success would leave two mails there. One mail and one RCPT event show that the second host was left alone. A standby on an unreachable address would hide that mistake.

Retries have the same blind spot. The present test covers refused mail: three attempts for a value of 2 and one for -1. Nothing says that an accepted mail stops the attempts. With Retries 2 and a sink that accepts, a loop that never looked at the result would produce three mails and still report success. The new test sends one mail each with 0, 2 and -1 and expects exactly one more mail and one more second of pause each time. The refused test also gets its second pause checked, 2000ms in total, and a check that no mail arrived.

For the logins, two of the four cases have the right password. The sink should therefore end up with two mails and two RCPT events, because a login answered with 535 stops before a recipient is offered. Today that test looks at the status and the AUTH event of each send and never at whether a mail followed. Two recipients served in turn through one record get a test as well, with the message as the subject, so that anything left over from the first call would show in the second mail.

The trace test is called TraceOnlyInDebugAll but tries just "Modem Communication" as a mode without a trace. I add "No Debug" in front of it. That makes two mails before the traced one, and each moves the simulated clock by one second, so the expected stamp becomes 09:30:02 instead of 09:30:01, and the comment about the clock has to say two pauses.

I leave the status value of the busy look-up as it is, checked by its text. The number 11002 marks a look-up worth trying again, and whether the program gives it the same status value as other failures still has to be checked. The mail that then goes out through the standby is compared in full, and a count of one shows that the busy attempt delivered nothing. Most expectations rest on rules the existing tests already state, and I plan no change to the program itself.

@@ -53,6 +53,20 @@
     SendMailSMTP(s, d);
     return {d.SendStatusInt, d.SendStatus, d.Mess};
   }
+  // The whole outcome of a call: the status as a value and as words, and the recipient's text as the
+  // call leaves it. `message` is that text, so it has CR LF where the text sent had the >> mark.
+  static void expectSent(const Sent& r, const std::string& message) {
+    SCOPED_TRACE("outcome for \"" + message.substr(0, 40) + "\"");
+    EXPECT_EQ(r.status, SendStatus::Sent);
+    EXPECT_EQ(r.text, "SMTP: Message sent successfully.");
+    EXPECT_EQ(r.message, message);
+  }
+  static void expectFailed(const Sent& r, int error, const std::string& message) {
+    SCOPED_TRACE("outcome for \"" + message.substr(0, 40) + "\"");
+    EXPECT_EQ(r.status, SendStatus::Failed);
+    EXPECT_EQ(r.text, "SMTP: Error when sending message. Error: " + std::to_string(error));
+    EXPECT_EQ(r.message, message);
+  }
   std::string traceText() const { return TempDir::readFile(dir.file("Debug/SendMailSMTP.txt")); }
 };
 
@@ -61,6 +75,35 @@
 std::string withoutCr(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+// What the sink must report for one mail. The defaults are those of a record that addServer writes
+// without overrides and of the address that send uses by itself, so a test names the fields that its
+// own record or call changes, and the body.
+struct ExpectedMail {
+  std::string from = "kestrova@noc.example", recipient = "duty@noc.example";
+  std::string subject = "Kestrova Alarm", xPriority = "1 (Highest)", importance = "High", charset = "iso-8859-1";
+  std::string body;
+};
+
+// Compares mail n (from 1) with `want`: the envelope, the headers and the body.
+void expectMail(const SmtpSink& sink, int n, const ExpectedMail& want) {
+  SCOPED_TRACE("mail " + std::to_string(n));
+  auto m = sink.mail(n);
+  ASSERT_FALSE(m.empty()) << "it did not arrive:\n" << sink.events();
+  EXPECT_EQ(m["mail_from"], want.from);
+  EXPECT_EQ(m["rcpt_to"], want.recipient);
+  EXPECT_EQ(m["subject"], want.subject);
+  EXPECT_EQ(m["x_priority"], want.xPriority);
+  EXPECT_EQ(m["importance"], want.importance);
+  EXPECT_EQ(m["charset"], want.charset);
+  EXPECT_EQ(withoutCr(m["body"]), want.body);
+}
+
+// Exactly `count` mails arrived: a mail sent twice is as wrong as one that is missing.
+void expectMailCount(const SmtpSink& sink, int count) {
+  for (int n = 1; n <= count; ++n) EXPECT_FALSE(sink.mail(n).empty()) << "no mail " << n << ":\n" << sink.events();
+  EXPECT_TRUE(sink.mail(count + 1).empty()) << "more than " << count << " arrived:\n" << sink.events();
 }
 
 TEST_F(MailTest, MailArrivesWithSenderSubjectImportanceAndBody) {
@@ -79,47 +122,66 @@
   EXPECT_EQ(s.cycle.ActivityCode, Activity::HandOver);
   EXPECT_EQ(s.cycle.ActivityText, "Sending mail to Duty Room Ü");
 
-  auto m = sink.mail(1);
-  EXPECT_EQ(m["mail_from"], "kestrova@noc.example");
-  EXPECT_EQ(m["rcpt_to"], "duty@noc.example");
-  EXPECT_EQ(m["to"], "Duty Room Ü <duty@noc.example>");
-  EXPECT_EQ(m["subject"], "Disk full on nodé A>>Link down on B") << "the subject keeps the >> mark";
-  EXPECT_EQ(m["x_priority"], "4 (Low)");
-  EXPECT_EQ(m["importance"], "Low");
-  EXPECT_EQ(m["charset"], "iso-8859-1");
-  EXPECT_EQ(withoutCr(m["body"]), "Disk full on nodé A\nLink down on B\n");
+  // The subject keeps the >> mark, the body has the line break.
+  expectMail(sink, 1, {.subject = "Disk full on nodé A>>Link down on B", .xPriority = "4 (Low)", .importance = "Low",
+                       .body = "Disk full on nodé A\nLink down on B\n"});
+  EXPECT_EQ(sink.mail(1)["to"], "Duty Room Ü <duty@noc.example>");
+  expectMailCount(sink, 1);
+}
+
+// Two calls through one record: the message is the subject too, so anything left over from the first
+// call would show in the second mail's headers or body.
+TEST_F(MailTest, EachRecipientGetsOneMailOfItsOwn) {
+  SmtpSink sink(runner, {});
+  ASSERT_NE(sink.port(), 0) << sink.stderrText();
+  addServer("Main", "127.0.0.1", sink.port(), {{"MailSubject", std::string("The Message (max 100 chr)")}});
+
+  expectSent(send("Main", "Fan 1 stopped"), "Fan 1 stopped");
+  EXPECT_EQ(s.cycle.ActivityText, "Sending mail to Duty Room");
+  expectSent(send("Main", "Fan 2 stopped", "Night Shift", "night@noc.example"), "Fan 2 stopped");
+  EXPECT_EQ(s.cycle.ActivityText, "Sending mail to Night Shift");
+
+  expectMail(sink, 1, {.subject = "Fan 1 stopped", .body = "Fan 1 stopped\n"});
+  expectMail(sink, 2, {.recipient = "night@noc.example", .subject = "Fan 2 stopped", .body = "Fan 2 stopped\n"});
+  expectMailCount(sink, 2);
+  EXPECT_EQ(simulated(), 2000ms) << "one second's pause after each mail";
 }
 
 // Each case is one mail to the same server under a differently set record.
 TEST_F(MailTest, RecordSettingsShapeTheMail) {
   SmtpSink sink(runner, {});
   ASSERT_NE(sink.port(), 0) << sink.stderrText();
-  // The strings after message are what the sink reports once it has decoded the mail, so they are
-  // UTF-8 whatever character set the record asks for; an empty priority or importance means that
-  // the header is absent.
+  // The fields of mail are what the sink reports once it has decoded the mail, so they are UTF-8
+  // whatever character set the record asks for; an empty priority or importance means that the
+  // header is absent. kept is the caller's variable after the call: never cut, still UTF-8, with
+  // CR LF in place of the >> mark.
   struct Case {
     const char* name;
     std::vector<Cell> record;
-    std::string message;
-    std::string subject, xPriority, importance, charset, body;
+    std::string message, kept;
+    ExpectedMail mail;
   };
   // 1000 + 2 + 1998 characters make 3000. The >> mark and the CR LF that replaces it are both two
-  // long, so a cut at 2000 leaves 1000 a, the line break and 998 b.
+  // long, so a cut at 2000 leaves 1000 a, the line break and 998 b, and a cut at 1200 leaves 198 b.
   const std::string long3000 = std::string(1000, 'a') + ">>" + std::string(1998, 'b');
+  const std::string kept3000 = std::string(1000, 'a') + "\r\n" + std::string(1998, 'b');
   const Case cases[] = {
-      {"High gives code 1", {{"Importance", std::string("High")}}, "x", "Kestrova Alarm", "1 (Highest)", "High",
-       "iso-8859-1", "x\n"},
-      {"Normal gives code 3", {{"Importance", std::string("Normal")}}, "x", "Kestrova Alarm", "3 (Normal)", "Normal",
-       "iso-8859-1", "x\n"},
-      {"an empty importance sets no header", {{"Importance", std::string("")}}, "x", "Kestrova Alarm", "", "",
-       "iso-8859-1", "x\n"},
-      {"MaxChar cuts the body after the line-break replacement", {{"MaxChar", std::int64_t{2000}}}, long3000,
-       "Kestrova Alarm", "1 (Highest)", "High", "iso-8859-1",
-       std::string(1000, 'a') + "\n" + std::string(998, 'b') + "\n"},
+      {"High gives code 1", {{"Importance", std::string("High")}}, "x", "x", {.body = "x\n"}},
+      {"Normal gives code 3", {{"Importance", std::string("Normal")}}, "x", "x",
+       {.xPriority = "3 (Normal)", .importance = "Normal", .body = "x\n"}},
+      {"an empty importance sets no header", {{"Importance", std::string("")}}, "x", "x",
+       {.xPriority = "", .importance = "", .body = "x\n"}},
+      {"the sender is the record's", {{"SenderAddress", std::string("alarms@noc.example")}}, "x", "x",
+       {.from = "alarms@noc.example", .body = "x\n"}},
+      {"MaxChar cuts the body after the line-break replacement", {{"MaxChar", std::int64_t{2000}}}, long3000, kept3000,
+       {.body = std::string(1000, 'a') + "\n" + std::string(998, 'b') + "\n"}},
+      {"a smaller MaxChar cuts sooner", {{"MaxChar", std::int64_t{1200}}}, long3000, kept3000,
+       {.body = std::string(1000, 'a') + "\n" + std::string(198, 'b') + "\n"}},
       {"ISO-8859-15 carries the euro sign", {{"CharSet", std::string("ISO-8859-15")}, {"MailSubject", std::string("Kosten 5 €")}},
-       "Preis 5 €", "Kosten 5 €", "1 (Highest)", "High", "iso-8859-15", "Preis 5 €\n"},
+       "Preis 5 €", "Preis 5 €", {.subject = "Kosten 5 €", .charset = "iso-8859-15", .body = "Preis 5 €\n"}},
       {"ISO-2022-JP subject and body", {{"CharSet", std::string("ISO-2022-JP")}, {"MailSubject", std::string("警報 Kestrova 日本語のテキスト")}},
-       "ディスク>>満杯", "警報 Kestrova 日本語のテキスト", "1 (Highest)", "High", "iso-2022-jp", "ディスク\n満杯\n"},
+       "ディスク>>満杯", "ディスク\r\n満杯",
+       {.subject = "警報 Kestrova 日本語のテキスト", .charset = "iso-2022-jp", .body = "ディスク\n満杯\n"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -130,16 +192,10 @@
     addServer(server, "127.0.0.1", sink.port(), c.record);
     const Sent r = send(server, c.message);
     ASSERT_EQ(r.status, SendStatus::Sent) << r.text;
-    auto m = sink.mail(n);
-    EXPECT_EQ(m["subject"], c.subject);
-    EXPECT_EQ(m["x_priority"], c.xPriority);
-    EXPECT_EQ(m["importance"], c.importance);
-    EXPECT_EQ(m["charset"], c.charset);
-    EXPECT_EQ(withoutCr(m["body"]), c.body);
-  }
-  // S4 is the record of the fourth case, the one with MaxChar 2000, so moving the cases changes
-  // what this line tests. The replacement of >> keeps the length, hence 3000.
-  EXPECT_EQ(send("S4", long3000).message.size(), 3000u) << "the caller's variable is not cut";
+    expectSent(r, c.kept);
+    expectMail(sink, n, c.mail);
+  }
+  expectMailCount(sink, n);
 }
 
 TEST_F(MailTest, AuthenticationSucceedsOnlyWithTheRightPasswordAndNoTraceShowsIt) {
@@ -176,7 +232,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.text, c.text);
     EXPECT_NE(sink.events().find(c.event, before.size()), std::string::npos) << sink.events();
-  }
+    EXPECT_EQ(r.message, "auth test");
+  }
+  // Two of the four logins are right: each brings one mail, and a refused login ends the attempt
+  // before a recipient is offered.
+  expectMail(sink, 1, {.body = "auth test\n"});
+  expectMail(sink, 2, {.body = "auth test\n"});
+  expectMailCount(sink, 2);
+  EXPECT_EQ(sink.count("RCPT"), 2);
   const std::string trace = traceText();
   // Both commands must be in the trace first: on an empty trace the search for secrets below would
   // pass without proving anything.
@@ -195,7 +258,9 @@
   ASSERT_NE(sink.port(), 0);
   addServer("Plain", "127.0.0.1", sink.port(),
             {{"UseAuth", false}, {"Account", std::string("alarm")}, {"Passw", std::string("whatever")}});
-  EXPECT_EQ(send("Plain", "x").status, SendStatus::Sent);
+  expectSent(send("Plain", "x"), "x");
+  expectMail(sink, 1, {.body = "x\n"});
+  expectMailCount(sink, 1);
   EXPECT_EQ(sink.mail(1)["authenticated"], "False");
   EXPECT_EQ(sink.count("AUTH"), 0);
 }
@@ -203,19 +268,40 @@
 TEST_F(MailTest, AnUnreachableFirstHostFallsBackToTheSecondServersHost) {
   SmtpSink sink(runner, {});
   ASSERT_NE(sink.port(), 0);
-  // The sink listens on 127.0.0.1 only: 127.0.0.2 refuses the same port. Port, sender and subject come
-  // from the first record; the second gives its host alone.
-  addServer("First", "127.0.0.2", sink.port(), {{"MailSubject", std::string("From the first record")}});
-  // Port 1 and this subject would show up as a failed connection or a wrong subject if more than
-  // the host were taken from this record.
-  addServer("Second", "127.0.0.1", 1, {{"MailSubject", std::string("never used")}});
-  const Sent r = send("First;Second", "fallback");
-  EXPECT_EQ(r.status, SendStatus::Sent) << r.text;
-  EXPECT_EQ(sink.mail(1)["subject"], "From the first record");
-
-  const Sent alone = send("First;Nobody", "no standby");
-  EXPECT_EQ(alone.status, SendStatus::Failed);
-  EXPECT_EQ(alone.text, "SMTP: Error when sending message. Error: 7") << "7: no connection";
+  // The sink listens on 127.0.0.1 only: 127.0.0.2 refuses the same port. Port, sender, subject and the
+  // other settings come from the first record; the second gives its host alone.
+  addServer("First", "127.0.0.2", sink.port(),
+            {{"MailSubject", std::string("From the first record")},
+             {"SenderAddress", std::string("first@noc.example")},
+             {"Importance", std::string("Low")},
+             {"CharSet", std::string("ISO-8859-15")}});
+  // If more than the host were taken from this record, port 1 would show up as a failed connection,
+  // MaxChar 5 as a cut body and the other columns as wrong fields of the mail.
+  addServer("Second", "127.0.0.1", 1,
+            {{"MailSubject", std::string("never used")},
+             {"SenderAddress", std::string("second@noc.example")},
+             {"MaxChar", std::int64_t{5}}});
+  expectSent(send("First;Second", "fallback"), "fallback");
+  expectMail(sink, 1, {.from = "first@noc.example", .subject = "From the first record", .xPriority = "4 (Low)",
+                       .importance = "Low", .charset = "iso-8859-15", .body = "fallback\n"});
+
+  // Error 7 is "no connection": without a standby, and with one that refuses as well.
+  expectFailed(send("First;Nobody", "no standby"), 7, "no standby");
+  addServer("Also down", "127.0.0.2", sink.port());
+  expectFailed(send("First;Also down", "both down"), 7, "both down");
+  expectMailCount(sink, 1);
+}
+
+// Both hosts lead to the same sink, so a standby tried after a success would leave a second mail there.
+TEST_F(MailTest, AStandbyIsLeftAloneWhenTheFirstHostTakesTheMail) {
+  SmtpSink sink(runner, {});
+  ASSERT_NE(sink.port(), 0) << sink.stderrText();
+  addServer("Main", "127.0.0.1", sink.port());
+  addServer("Standby", "127.0.0.1", sink.port());
+  expectSent(send("Main;Standby", "just once"), "just once");
+  expectMail(sink, 1, {.body = "just once\n"});
+  expectMailCount(sink, 1);
+  EXPECT_EQ(sink.count("RCPT"), 1);
 }
 
 TEST_F(MailTest, RefusedMailIsTriedRetriesPlusOneTimesAndANegativeValueStillTriesOnce) {
@@ -226,19 +312,35 @@
   addServer("Two", "127.0.0.1", sink.port(), {{"Retries", std::int64_t{2}}});
   addServer("Negative", "127.0.0.1", sink.port(), {{"Retries", std::int64_t{-1}}});
 
-  const Sent r = send("Two", "refused");
-  EXPECT_EQ(r.status, SendStatus::Failed);
-  EXPECT_EQ(r.text, "SMTP: Error when sending message. Error: 550");
+  expectFailed(send("Two", "refused"), 550, "refused");
   // Retries 2 means 1 + 2 = 3 attempts.
   EXPECT_EQ(sink.count("RCPT"), 3);
   EXPECT_EQ(simulated(), 1000ms) << "attempts follow each other; one pause at the end";
 
-  const Sent once = send("Negative", "refused");
-  EXPECT_EQ(once.status, SendStatus::Failed);
-  EXPECT_EQ(once.text, "SMTP: Error when sending message. Error: 550");
+  expectFailed(send("Negative", "refused once"), 550, "refused once");
   // The sink counts on: 3 from the first mail plus 1. By the same sum Retries -1 would give 0
   // attempts, but one is made.
   EXPECT_EQ(sink.count("RCPT"), 4);
+  EXPECT_EQ(simulated(), 2000ms) << "a single attempt ends with the same pause";
+  expectMailCount(sink, 0);
+}
+
+// Retries is the number of further attempts after a failure, so an accepted mail ends them.
+TEST_F(MailTest, AnAcceptedMailGoesOutOnceWhateverTheRetriesAre) {
+  SmtpSink sink(runner, {});
+  ASSERT_NE(sink.port(), 0) << sink.stderrText();
+  int n = 0;
+  for (const int retries : {0, 2, -1}) {
+    SCOPED_TRACE("Retries " + std::to_string(retries));
+    const std::string server = "R" + std::to_string(++n);
+    const std::string message = "accepted " + std::to_string(n);
+    addServer(server, "127.0.0.1", sink.port(), {{"Retries", std::int64_t{retries}}});
+    expectSent(send(server, message), message);
+    expectMail(sink, n, {.body = message + "\n"});
+    expectMailCount(sink, n);
+    EXPECT_EQ(sink.count("RCPT"), n);
+    EXPECT_EQ(simulated(), 1000ms * n) << "one pause for each mail";
+  }
 }
 
 TEST_F(MailTest, MissingServerRecordFailsAtOnceAndLeavesTheMessage) {
@@ -319,14 +421,21 @@
     SCOPED_TRACE(c.name);
     // Without the removal, a cause from an earlier case could still be found in the file.
     std::filesystem::remove(dir.file("Debug/SendMailSMTP.txt"));
-    EXPECT_EQ(send(c.server, "x").text, c.status);
+    const Sent r = send(c.server, "x");
+    EXPECT_EQ(r.status, c.cause.empty() ? SendStatus::Sent : SendStatus::Failed);
+    EXPECT_EQ(r.text, c.status);
+    EXPECT_EQ(r.message, "x");
     const std::string trace = traceText();
     if (c.cause.empty()) EXPECT_EQ(trace.find("Not sent"), std::string::npos) << trace;
     else EXPECT_NE(trace.find(c.cause), std::string::npos) << trace;
   }
   // One mail reached the accepting sink, the one to "Named"; the refused one went to the other
-  // sink.
+  // sink, which took no mail.
   EXPECT_EQ(sink.count("RCPT"), 1);
+  expectMail(sink, 1, {.body = "x\n"});
+  expectMailCount(sink, 1);
+  EXPECT_EQ(refusing.count("RCPT"), 1);
+  expectMailCount(refusing, 0);
 }
 
 // With every name look-up of the server busy, a server given by name is not tried: its status says the
@@ -346,7 +455,9 @@
   EXPECT_NE(trace.find("Not sent (error 11002): Name look-ups busy"), std::string::npos) << trace;
   addServer("Fallback", "127.0.0.1", sink.port());
   // The first name is still busy here; the standby's numeric address needs no look-up.
-  EXPECT_EQ(send("Named;Fallback", "busy, then by address").status, SendStatus::Sent);
+  expectSent(send("Named;Fallback", "busy, then by address"), "busy, then by address");
+  expectMail(sink, 1, {.body = "busy, then by address\n"});
+  expectMailCount(sink, 1);
   EXPECT_EQ(sink.count("RCPT"), 1);
 }
 
@@ -354,15 +465,20 @@
   SmtpSink sink(runner, {});
   ASSERT_NE(sink.port(), 0);
   addServer("Main", "127.0.0.1", sink.port());
-  s.settings.DebugMode = "Modem Communication";
-  EXPECT_EQ(send("Main", "x").status, SendStatus::Sent);
-  EXPECT_EQ(traceText(), "");
+  for (const char* mode : {"No Debug", "Modem Communication"}) {
+    SCOPED_TRACE(mode);
+    s.settings.DebugMode = mode;
+    expectSent(send("Main", "x"), "x");
+    EXPECT_EQ(traceText(), "");
+  }
   s.settings.DebugMode = "Debug All";
-  EXPECT_EQ(send("Main", "x").status, SendStatus::Sent);
-  // The first mail's closing pause of one second has moved the simulated clock, so this second
-  // mail is stamped one second after the test's start.
-  EXPECT_NE(traceText().find("2026-12-14 09:30:01 > MAIL FROM:<kestrova@noc.example>"), std::string::npos)
+  expectSent(send("Main", "x"), "x");
+  // The closing pauses of the first two mails, one second each, have moved the simulated clock, so
+  // this third mail is stamped two seconds after the test's start.
+  EXPECT_NE(traceText().find("2026-12-14 09:30:02 > MAIL FROM:<kestrova@noc.example>"), std::string::npos)
       << traceText();
+  // The mode decides about the trace alone: the mail goes out in all three.
+  expectMailCount(sink, 3);
 }
 
 }  // namespace
